The day benchmark reports the CPU cost of a module as one figure, "cpu/module", which adds up the time master's process and all the device programs. When that figure differs between two world sizes or two builds, nothing in the output says whether the master or the device programs became dearer, or whether the time went into the programs or into the kernel waking them. Please report the CPU seconds per module for each of the two sides, and the kernel's share of each. "cpu/module" should keep its name and meaning, so that earlier results stay comparable.

The function cpu_seconds loops over RUSAGE_SELF and RUSAGE_CHILDREN, calls getrusage for each, and adds user and system time into a single double. The benchmark takes that number before the world is created and again after it is gone. The difference, divided by the number of modules, becomes "cpu/module". So four separate quantities are read from the operating system and folded into one before anything else sees them.

That loss matters for what this benchmark is meant to explain. Its header comment says that a module becomes dearer in a larger world because it receives more grants, and each grant wakes a device process. Such a cost could fall on the master, which sends the grants, or on the device programs, which wake up for them, and it could be kernel time or the programs' own work. A single sum cannot tell these cases apart.

Take a world of 20 modules with made-up figures. The master's process uses 3.25 s of user time and 1.5 s of system time, and the device programs use 10 s and 5.25 s. The present code adds these to 20 s and prints "cpu/module" as 1. The split version still prints 1 there, and adds 0.2375 for the master with 0.075 of it in the kernel, and 0.7625 for the device programs with 0.2625 of it in the kernel.

Now suppose a world of 200 modules uses 300 s in total. The present output is 1.5 per module, half a second more than before, and the reader can only guess where it went. If the master now shows 0.7375 while the device programs stay at 0.7625, the bookkeeping in the master is the thing to look at. If the master stays at 0.2375 and the device programs rise to 1.2625, it is the other side. The present lines print the same number for both cases.

The figures are already there, so I only have to stop adding them too early. I give one side of the world a small struct, CpuSeconds, with user and sys, and the whole world a struct, WorldCpu, with master and devices. cpu_seconds keeps its name and returns a WorldCpu. RUSAGE_SELF fills the master part and RUSAGE_CHILDREN fills the devices part. A subtraction operator on each struct lets the before-and-after difference keep its present form.

An alternative is to ask each device program for its CPU time while it is still alive, since the master can give a process id per device. That would also allow the start-up to be separated from the day. It needs another system interface and one query per device, though, and it answers a different question. The header already states that start-up is included in the CPU seconds, and the new figures follow the same rule, so that they remain parts of the existing total.

I also consider printing only the master and device totals, with one common kernel figure. That would be less useful, because sending a grant and being woken by one are kernel work in different processes. Keeping the kernel share per side costs one more counter and no more system calls: getrusage is still called twice per reading.

The moment of the second reading is important. The kernel adds a child to RUSAGE_CHILDREN only once it has ended and been waited for. The present code reads the clock after the block that holds the day has closed, and its comment says that the device programs have ended by then. If somebody later moved that reading into the block, the sum would merely look too small today, while the device figures would drop to about zero. I therefore spell out the reason in the comment above that line and leave the statement as it is.

The master part deserves an honest description as well. RUSAGE_SELF covers this whole process, so it includes the network that runs in it and the benchmark's own work around the day, not just the time master. I say so both in the header comment and next to the struct member. Trying to subtract the rest would need measurements inside other code, and a figure with a clearly stated scope is good enough for comparing worlds.

Earlier runs in the same process do no harm. Both usage figures are cumulative, so when several world sizes run one after another, the second starts from whatever the first left behind. The reading taken at the beginning of each iteration is subtracted member by member, so each of the four values covers only its own world, just as the sum does now.

The existing counter keeps its meaning. "cpu/module" is now computed from total(), which adds the master and device parts, each being user plus system time. The additions happen in a different order than before, so the last bits of the double may differ, but nothing that a printed counter would show. The new counters sit next to it under the same figures.host condition, so they appear exactly when "cpu/module" does, and they use the same division by n.

Converting a timeval to seconds now happens in one helper, because user and system time are no longer added as integers before the cast. I include sys/time.h for the timeval type, since the code now names it. The error handling is unchanged: a reading that failed would leave the zero-initialised rusage in place, as it does today.

A check of this should pin down relations, since the absolute values depend on the host. The master and device counters must add up to "cpu/module" within rounding, each kernel counter must be no larger than the part it belongs to, and the device part must be above zero after a day that ran. That last condition is the one that catches a second reading taken too early. The header comment has to explain the four new names as well, because it is where a reader looks up what a counter means.

@@ -18,14 +18,20 @@
 // sent (each a device process woken), and "cpu/module" the CPU seconds of
 // every process of the world (master and device programs, start-up
 // included) per module: on a shared host the wall-clock figures include
-// waiting for a CPU, the CPU seconds do not. "pss_kB/module" is the memory
+// waiting for a CPU, the CPU seconds do not. They come in two parts that add
+// up to "cpu/module": "cpu_master/module" for this process (the time master,
+// the network and the benchmark itself) and "cpu_devices/module" for the
+// device programs; "cpu_master_sys/module" and "cpu_devices_sys/module" are
+// what the kernel took of each part. "pss_kB/module" is the memory
 // of a module's program at the end of the day (its proportional set size:
 // its own pages and its share of the pages the programs map in common).
 //
 // A grant costs about the same host time in every world; what makes a module
 // dearer in a larger one is the number of its grants: a module that listens
 // stops at the other modules' next events, and the more exchanges overlap,
-// the more often its receive windows are cut ("grants/module").
+// the more often its receive windows are cut ("grants/module"). Waking a
+// process is the kernel's work, so the two "_sys" counters are the ones to
+// hold against the number of grants.
 //
 // Skipped with the reason, never failed, when brisola-t is not built or the
 // day does not go as planned (a module that never joins).
@@ -33,6 +39,7 @@
 //   ./lorawan_day_bench [--benchmark_filter=LorawanDay/1/]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <exception>
 #include <string>
@@ -43,16 +50,42 @@
 
 using bench::LorawanDay;
 
-// CPU seconds of this process and of its ended children.
-double cpu_seconds() {
-  double s = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage u{};
-    ::getrusage(who, &u);
-    s += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  }
-  return s;
+// CPU seconds of one side of a world.
+struct CpuSeconds {
+  double user = 0;  // in the programs themselves
+  double sys = 0;   // in the kernel on their behalf
+  double total() const { return user + sys; }
+};
+
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+  return {a.user - b.user, a.sys - b.sys};
+}
+
+// CPU seconds of both sides of a world.
+struct WorldCpu {
+  CpuSeconds master;   // this process: time master, network, the benchmark itself
+  CpuSeconds devices;  // its ended children: the device programs
+  double total() const { return master.total() + devices.total(); }
+};
+
+WorldCpu operator-(const WorldCpu& a, const WorldCpu& b) {
+  return {a.master - b.master, a.devices - b.devices};
+}
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+CpuSeconds cpu_seconds_of(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  return {to_seconds(u.ru_utime), to_seconds(u.ru_stime)};
+}
+
+// CPU seconds of this process and of its ended children, so far.
+WorldCpu cpu_seconds() {
+  return {cpu_seconds_of(RUSAGE_SELF), cpu_seconds_of(RUSAGE_CHILDREN)};
 }
 
 void lorawan_day(benchmark::State& state) {
@@ -63,12 +96,12 @@
   const size_t n = static_cast<size_t>(state.range(0));
   LorawanDay::Figures figures;
   double grants = 0;
-  double cpu = 0;
+  WorldCpu cpu;
   double pss = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
-    const double cpu0 = cpu_seconds();
+    const WorldCpu cpu0 = cpu_seconds();
     {
       LorawanDay day(n);
       error = day.start();
@@ -83,7 +116,9 @@
       state.counters["uplinks"] = static_cast<double>(figures.uplinks);
       state.counters["tx_done"] = static_cast<double>(figures.tx_done);
     }
-    cpu = cpu_seconds() - cpu0;  // the device programs have ended
+    // Only now, with the world gone: a device program counts among the
+    // children's CPU seconds once it has ended, not before.
+    cpu = cpu_seconds() - cpu0;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -94,7 +129,11 @@
     state.counters["virt/host"] = figures.virt / figures.host;
     state.counters["host/module"] = figures.host / static_cast<double>(n);
     state.counters["grants/module"] = grants / static_cast<double>(n);
-    state.counters["cpu/module"] = cpu / static_cast<double>(n);
+    state.counters["cpu/module"] = cpu.total() / static_cast<double>(n);
+    state.counters["cpu_master/module"] = cpu.master.total() / static_cast<double>(n);
+    state.counters["cpu_master_sys/module"] = cpu.master.sys / static_cast<double>(n);
+    state.counters["cpu_devices/module"] = cpu.devices.total() / static_cast<double>(n);
+    state.counters["cpu_devices_sys/module"] = cpu.devices.sys / static_cast<double>(n);
     state.counters["pss_kB/module"] = pss / static_cast<double>(n);
   }
 }
